The replay tests look at a few fields of the parsed events: a touch's id and y are never compared, so a parser that loses either still passes. Recording is not tested at all, although a recording is only useful if it can be replayed and if a closed window loses none of it. I want the tests of successfully parsed replays to compare the meaningful fields of each event. I also want tests showing that recorded touches and typed text read back the same right after each write, and that a recorder reports correctly whether it is open.

The frame order test parses four events and then picks at them. It checks the count, the frames of events 0 and 2, the kinds of events 0, 1 and 3, and the x of event 1. The kind of event 2, the frames of events 1 and 3, every y and every id go unchecked. The order is therefore only partly pinned, and most of the data in each line is not pinned at all.

The text test has the same weakness. It checks the count and then the frame, kind and word of events[1]. The touch that sorts in front of it, written as "10 down 0 5 6", is never looked at, and neither is the id of the text event. If the parser damaged the touch while handling a text line next to it, this test would not notice.

The missing id check shows the cost with real values. The second event of the frame order test is a move with id 1 at -3, 7. Suppose the parser returned id 0 and y 0 for it. Under the present lines the kind is still Move and x is still -3, so the test passes. With whole events compared, the expected id 1 and y 7 both fail, and the trace says "event 1".

The other gap is recording. ReplayRecorder is declared next to ParseReplay, and its job is to write the same line format that the parser reads, flushing after each line. The two sides can drift apart without either looking wrong alone: a renamed kind word or a changed field order in the writer gives a file that the reader refuses or misreads. Only a test that runs one into the other catches that.

I could add the missing field checks one by one beside the existing ones. That would be about five assertions per event, repeated in both parser tests and again for the recorder. A shared ExpectEvents is better, because the expected list then reads like the replay itself and every caller gets the same strictness. It asserts the size first, so the loop never indexes past the end of a short result.

Not every field means something for every kind. The struct leaves x and y without initialisers, and the text format gives a Text line no coordinates, so I must not compare them there: the values are probably unset. In the same way, text is documented as what a Text event types. ExpectEvents therefore compares the word for Text and the coordinates for the three touch kinds, while frame, kind and id are compared for both.

For the recorder, I do not want to pin the exact bytes of the file. The parser accepts tabs or spaces and skips comments, so a recorder that changed its separator or wrote a header comment would still be right. Parsing the file back and comparing events tests the property that matters, which is that a recording can be replayed. It also avoids guessing at the writer's formatting.

The flush promise needs its own care. If the test wrote all events, destroyed the recorder and then read the file, buffered output would reach the disk on close and a missing flush would go unseen. So I read the file after every Write, while the recorder is still open, and expect exactly the events written so far. After the first write that is one Down at 5, 6; without a flush the file would most likely still be empty, and the size check would report 0 against 1.

The recorded sample should cover the places where a writer can go wrong. It has all four kinds, two events in frame 3 to show that their order survives, a second finger with id 1, a negative x of -3, and a UTF-8 word. The word is the one that the parser test already accepts, so a failure there points at the recording and not at an unusual input. The frames never decrease, because the parser sorts by frame and a recording follows the running game anyway.

The file goes into testing::TempDir(), under a name used only by this test, so tests running in parallel do not meet. I remove any leftover before opening it. The declaration does not say whether Open truncates an existing file, and an earlier run's events must not decide the result. I leave the file behind at the end, since the recorder still holds it open there and some platforms refuse to delete an open file.

IsOpen deserves a small test too. A new recorder must say that it is closed. A failed Open must return false and leave it closed, and a successful one afterwards must turn it open. For the failure I pass the temporary folder itself, because a folder cannot be opened as a file for writing. A path inside a missing folder would be weaker, since Open might reasonably create that folder.

The changes to the two parser tests must not loosen anything: every value asserted today appears in the new expected lists, including the 10, 10, 15, 20 order and the word after frame 30. The comment about file order within one frame stays beside the list. The new code needs cstdio for std::remove, and fstream and iterator for reading the file. The comment at the top should also say that the replay format is recorded as well as read, since the tests now cover both directions.

@@ -1,6 +1,9 @@
-// The desktop program's command line and the replay format it reads.
+// The desktop program's command line, and the replay format it reads and records.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -8,6 +11,27 @@
 #include "host/desktop/Replay.h"
 
 namespace {
+
+using Kind = desktop::ReplayEvent::Kind;
+
+// Compares whole events, so a lost id or coordinate shows up. A Text event has no position and a
+// touch has no word, so each of these is compared only for the kind it belongs to.
+void ExpectEvents(const std::vector<desktop::ReplayEvent>& actual,
+                  const std::vector<desktop::ReplayEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(actual[i].frame, expected[i].frame);
+    EXPECT_EQ(actual[i].kind, expected[i].kind);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    if (expected[i].kind == Kind::Text) {
+      EXPECT_EQ(actual[i].text, expected[i].text);
+    } else {
+      EXPECT_EQ(actual[i].x, expected[i].x);
+      EXPECT_EQ(actual[i].y, expected[i].y);
+    }
+  }
+}
 
 TEST(Options, GoodLinesParse) {
   desktop::Options o;
@@ -64,13 +88,10 @@
                            "15 move 0 9 9",
                            &events, &error))
       << error;
-  ASSERT_EQ(events.size(), 4u);
-  EXPECT_EQ(events[0].frame, 10);
-  EXPECT_EQ(events[0].kind, desktop::ReplayEvent::Kind::Down);
-  EXPECT_EQ(events[1].kind, desktop::ReplayEvent::Kind::Move);  // same frame: file order kept
-  EXPECT_EQ(events[1].x, -3);
-  EXPECT_EQ(events[2].frame, 15);
-  EXPECT_EQ(events[3].kind, desktop::ReplayEvent::Kind::Up);
+  ExpectEvents(events, {{10, Kind::Down, 0, 5, 6, ""},
+                        {10, Kind::Move, 1, -3, 7, ""},  // same frame: file order kept
+                        {15, Kind::Move, 0, 9, 9, ""},
+                        {20, Kind::Up, 0, 5, 6, ""}});
 }
 
 TEST(Replay, TextLinesCarryTheirWordInFrameOrder) {
@@ -81,10 +102,8 @@
                            "10 down 0 5 6\n",
                            &events, &error))
       << error;
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[1].frame, 30);
-  EXPECT_EQ(events[1].kind, desktop::ReplayEvent::Kind::Text);
-  EXPECT_EQ(events[1].text, "\xEB\xB3\x84\xEB\xB9\x9Bstar");
+  ExpectEvents(events, {{10, Kind::Down, 0, 5, 6, ""},
+                        {30, Kind::Text, 0, 0, 0, "\xEB\xB3\x84\xEB\xB9\x9Bstar"}});
   // A text line needs a numeric id and exactly one word. The 300 letters are a single word, so
   // that line fails for its length.
   const std::vector<std::string> bad = {"1 text 0\n", "1 text 0 two words\n", "1 text x word\n",
@@ -92,6 +111,33 @@
   for (const std::string& text : bad) {
     EXPECT_FALSE(desktop::ParseReplay(text, &events, &error)) << text;
     EXPECT_NE(error.find("line 1"), std::string::npos) << error;
+  }
+}
+
+TEST(Replay, RecordedEventsReadBackAfterEachWrite) {
+  const std::string path = testing::TempDir() + "replay_read_back_after_each_write.txt";
+  std::remove(path.c_str());
+  desktop::ReplayRecorder recorder;
+  ASSERT_TRUE(recorder.Open(path));
+  const std::vector<desktop::ReplayEvent> recorded = {
+      {1, Kind::Down, 0, 5, 6, ""},
+      {3, Kind::Down, 1, -3, 470, ""},
+      {3, Kind::Move, 0, 9, 12, ""},
+      {40, Kind::Text, 0, 0, 0, "\xEB\xB3\x84\xEB\xB9\x9Bstar"},
+      {41, Kind::Up, 0, 799, 0, ""},
+  };
+  // The file is read while the recorder still has it open, so a line that was not flushed is
+  // missed here as it would be after a closed window.
+  std::vector<desktop::ReplayEvent> expected;
+  for (const desktop::ReplayEvent& event : recorded) {
+    recorder.Write(event);
+    expected.push_back(event);
+    std::ifstream file(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<desktop::ReplayEvent> events;
+    std::string error;
+    ASSERT_TRUE(desktop::ParseReplay(text, &events, &error)) << error;
+    ExpectEvents(events, expected);
   }
 }
 
@@ -114,4 +160,14 @@
   }
 }
 
+TEST(Replay, RecorderIsOpenOnlyAfterAFileOpened) {
+  desktop::ReplayRecorder recorder;
+  EXPECT_FALSE(recorder.IsOpen());
+  // The temporary folder itself cannot be opened as a file.
+  EXPECT_FALSE(recorder.Open(testing::TempDir()));
+  EXPECT_FALSE(recorder.IsOpen());
+  ASSERT_TRUE(recorder.Open(testing::TempDir() + "replay_recorder_is_open.txt"));
+  EXPECT_TRUE(recorder.IsOpen());
+}
+
 }  // namespace
